Requests sent back to back on one Modbus TCP connection take effect as soon as they arrive, even while an earlier reply is still delayed. A write can therefore change registers behind a slow read, or after a fault has closed the connection. Each connection should carry out its requests in turn, starting one only when the previous reply has been sent. Once a connection closes or is dropped for a restart, requests not yet started should be discarded, with a traffic log note. Valid requests ahead of bytes that cannot be framed should still be answered before the close.

Today onReadyRead cuts every complete frame out of m_rx and calls handle for each one in the same loop. For a frame with a zero protocol identifier, handle calls SimCore::process straight away and only then enqueues the plan on m_sender. The sender spaces out the replies, but nothing spaces out the work. Every complete request in the buffer has already been through the core by the time the first delayed reply leaves.

Take a rule delay:2000,function=107 and a client that sends two frames in one segment: a 107 read of register 40, then a 108 write of 7 to register 40. Under the present lines both frames reach process during one onReadyRead call, so registerValue returns 7 almost at once. The read's reply is still two seconds away and will carry the old value. With requests taken in turn, the write stays out of the core until the read's reply is sent, so the register keeps its old value during those two seconds.

The Close fault shows the problem more sharply. With close,function=107 and the same two frames, the first plan ends in drop, which closes the connection instead of replying. The for (;;) loop has no condition that notices this, so the 108 frame behind it still goes to process and the register becomes 7. The client sees a connection that died on the read, yet the write took effect. The same hole exists while disconnectFromHost waits for written bytes to go out, because a readyRead in that period is treated like any other.

The cause is that the connection has no notion of being busy or of having stopped serving. m_finished only guards finish, and finish runs when the socket has disconnected, which can be later than the decision to close. I want two pieces of state: how many steps of the current plan have not started yet, and a stage that says whether the connection is open, working off what it already has, or closed.

The step count can come from what ReplySender already offers. Its action function hears of every step as it starts, write steps included, and onStep is that function here. So I set m_stepsLeft to the size of the plan and decrease it in onStep. Polling idle() would be the alternative, but it gives no signal when the queue becomes empty, so I would need a repeating timer. Counting steps also handles a Split reply without special treatment, since the next request has to wait for the third burst to start.

The count has to be set before enqueue, because enqueue may run a step with no delay before it returns. If it was set afterwards, an immediate reply would leave the connection waiting for a step that has already happened. With the count set first, an immediate reply brings it back to zero inside enqueue, and the serving loop moves to the next request without going through the event loop. Ordinary pipelined traffic with no faults therefore keeps its pace if the sender works that way.

When the last step starts later, from the sender's alarm, onStep must trigger the next request itself. I do not want to call the core and enqueue from inside the callback, because the callback announces a step that is only starting and its bytes may not be written yet. A zero QTimer::singleShot with this as its context runs the serving function after the sender has returned, and it is cancelled if the connection is deleted first. The count goes down before the switch, because Close and Restart can end the service and I prefer not to touch the state after them.

I keep the Rx entry in the traffic log at the moment the frame is cut, not at the moment it is served. The log then still shows when the client sent something, and a waiting request is visible there. Frames with a non-zero protocol identifier are still logged and skipped on arrival, since they never reach the core and have nothing to wait for. The note about silence moves to the moment the request is served, which is when the core decides on it.

Bytes that cannot be framed need care. At present a negative length calls abort at once, which loses a delayed reply to a valid request that came before the bad bytes. If I kept that, requests waiting in the new queue would also be lost, although today they are at least carried out. So a framing failure changes the stage to Draining: no more input is taken, the requests ahead are served, and the connection closes when the last of them is done. With a read delayed by 2000 ms followed by garbage, the client loses the reply today, and afterwards it gets the reply and then the close.

That close should use disconnectFromHost and not abort, because abort would discard bytes that the socket has accepted but not sent. drop already relies on the same behaviour for what was written. When nothing is outstanding, the serving function finds an empty queue and starts the close immediately, so a client that sends only garbage is still disconnected promptly, with the same "cannot frame this; closing" entry.

drop and finish both have to end the service, so they share one function that marks the connection closed, clears the sender, resets the count and discards what is left. Leftovers can take two forms: frames already cut and waiting, or bytes still in m_rx if a Close step ran before the loop reached them. The note gives both numbers, because counting only the waiting frames would hide the second form. When drop leads to finish, the second call finds nothing left and logs nothing more.

One consequence is a client that sends several requests and disconnects while the first reply is delayed. Today all of them are carried out, and afterwards the ones behind the slow reply are discarded and noted. That follows from serving in turn, and the note makes it possible to see why a write had no effect. An incomplete frame at disconnect also produces the note now, because its bytes are leftovers too.

shut should stay without a note. stop deletes the connection right after it, and the server's destructor calls stop, probably at a time when the owner of the core is being torn down, so writing to the core's log there would be a new risk. Clearing the sender is enough, since a pending single shot dies with the object. suspend needs no new code, because it goes through drop, but its effect on waiting requests deserves a comment.

Tests should pin down four cases on a single connection. A write behind a delayed read must leave the register unchanged until the read's reply arrives, and both replies must come in order. A write behind a request hit by Close must never change the register, and the log must hold the note. A delayed request followed by unframeable bytes must get its reply before the disconnect. Finally, several requests in one segment with no faults must all be answered, except one in the middle that meets silence.

@@ -1,8 +1,10 @@
 /*
  * Serves Modbus TCP. TcpServer accepts connections and keeps one TcpConnection per socket, each
- * with its own receive buffer and ReplySender. Incoming bytes are cut into MBAP frames and passed
- * through SimCore::process. The plan from planTcpReply is queued on the sender, which writes to
- * the socket and reports each step back through onStep. A connection removes itself from the
+ * with its own receive buffer and ReplySender. Incoming bytes are cut into MBAP frames, which wait
+ * in the connection and are passed through SimCore::process one at a time: a request is served
+ * only when the last step of the previous reply has started. The plan from planTcpReply is queued
+ * on the sender, which writes to the socket and reports each step back through onStep. Requests
+ * still waiting when the connection closes are dropped. A connection removes itself from the
  * server's list when its socket disconnects. suspend closes them gracefully for a restart, while
  * stop aborts and deletes them at once.
  */
@@ -11,6 +13,7 @@
 #include "sim/ReplySender.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace krxsim
 {
@@ -38,14 +41,15 @@
 
     void drop(const QString& why)
     {
-        // Replies still queued are discarded before the graceful close.
-        m_sender.clear();
         log(Dir::Note, {}, why);
+        // Replies still queued and requests still waiting are discarded before the graceful close.
+        endService();
         m_socket->disconnectFromHost(); // what was written still goes out first
     }
 
     void shut()
     {
+        // The connection is deleted right after this, so waiting requests go without a note.
         m_sender.clear();
         // The socket's signals to this connection are cut first, so abort does not reach finish
         // and the connection is not removed from the list a second time.
@@ -54,6 +58,13 @@
     }
 
 private:
+    // How far the connection still serves its client.
+    enum class Stage {
+        Open,     // frames are cut from the stream and served in turn
+        Draining, // the stream cannot be framed any more; the requests before that are served
+        Closed,   // nothing is served; the socket is closing or has closed
+    };
+
     void log(Dir d, const QByteArray& bytes, const QString& meaning)
     {
         m_server.m_core.log().add(d, m_name, bytes, meaning);
@@ -61,27 +72,35 @@
 
     void onReadyRead()
     {
-        m_rx += m_socket->readAll();
-        for (;;) {
+        const QByteArray received = m_socket->readAll();
+        // Bytes that arrive while the connection is on its way out are read and thrown away.
+        if (m_stage != Stage::Open) return;
+        m_rx += received;
+        // Serving a frame may close the connection, and the frames behind it are then left alone.
+        while (m_stage == Stage::Open) {
             const int length = mbap::frameLength(m_rx);
             // Zero means the frame is not complete yet; the bytes stay in m_rx until the next
             // readyRead.
             if (length == 0) return;
-            // A negative length means the stream cannot be framed, so the buffer is dropped and
-            // the connection aborted with no attempt to resynchronise.
+            // A negative length means the stream cannot be framed, so the buffer is dropped with
+            // no attempt to resynchronise. The requests that came before it still get their
+            // replies; serveWaiting closes the connection after the last one, or at once when
+            // there is none.
             if (length < 0) {
                 log(Dir::Rx, m_rx, QStringLiteral("cannot frame this; closing"));
                 m_rx.clear();
-                m_socket->abort();
+                m_stage = Stage::Draining;
+                serveWaiting();
                 return;
             }
             const QByteArray bytes = m_rx.left(length);
             m_rx.remove(0, length);
-            handle(bytes);
-        }
-    }
-
-    void handle(const QByteArray& bytes)
+            accept(bytes);
+        }
+    }
+
+    // Logs a frame as it arrives and puts it in line behind the requests before it.
+    void accept(const QByteArray& bytes)
     {
         const mbap::Frame f = mbap::parse(bytes);
         // A frame with a non-zero protocol identifier is logged and skipped, with no call into the
@@ -91,19 +110,53 @@
             return;
         }
         log(Dir::Rx, bytes, describeRequest(f.unit, f.pdu));
+        m_waiting.append(f);
+        serveWaiting();
+    }
+
+    // Serves the waiting requests in order, up to the first whose reply is still under way; onStep
+    // calls for the rest once that reply is done.
+    void serveWaiting()
+    {
+        // A step that runs inside serve may close the connection, so the stage is checked before
+        // every request.
+        while (m_stage != Stage::Closed && m_stepsLeft == 0 && !m_waiting.isEmpty())
+            serve(m_waiting.takeFirst());
+
+        // After a framing error the connection stays only for the requests that came before it.
+        if (m_stage == Stage::Draining && m_stepsLeft == 0) {
+            endService();
+            m_socket->disconnectFromHost(); // the last reply still goes out first
+        }
+    }
+
+    // Passes one request through the core and starts its reply.
+    void serve(const mbap::Frame& f)
+    {
         const SimCore::Exchange ex = m_server.m_core.process(f.unit, f.pdu, Transport::Tcp);
         const ReplyPlan plan =
             planTcpReply(f.tid, f.unit, ex.answer, ex.fault ? &*ex.fault : nullptr);
         // An empty plan means the core chose silence or a fault suppressed the reply, so only the
         // reason is logged.
-        if (plan.isEmpty())
+        if (plan.isEmpty()) {
             log(Dir::Note, {}, ex.silence);
-        else
-            m_sender.enqueue(plan);
+            return;
+        }
+        // The count is set first because enqueue may run steps before it returns.
+        m_stepsLeft = int(plan.size());
+        m_sender.enqueue(plan);
     }
 
     void onStep(const Step& step)
     {
+        // The count goes down before the step is carried out, since Close and Restart may end the
+        // service. The next request is served from the event loop and not from here: the sender
+        // is still in the middle of this step, and its bytes may not be written yet.
+        --m_stepsLeft;
+        const bool moreToDo = m_stage == Stage::Draining || !m_waiting.isEmpty();
+        if (m_stepsLeft == 0 && moreToDo)
+            QTimer::singleShot(0, this, [this] { serveWaiting(); });
+
         switch (step.action) {
         case Step::Action::Write:
             log(Dir::Tx, step.bytes, step.note);
@@ -122,12 +175,30 @@
         }
     }
 
+    // From here on nothing more reaches the core or the client. Calling it again does no harm:
+    // the second call finds nothing left to drop.
+    void endService()
+    {
+        m_stage = Stage::Closed;
+        m_sender.clear();
+        m_stepsLeft = 0;
+        // What is left is either cut into frames already or still in the receive buffer, when the
+        // connection closed before the loop in onReadyRead got that far.
+        if (!m_waiting.isEmpty() || !m_rx.isEmpty())
+            log(Dir::Note, {},
+                QStringLiteral("dropped unserved: %1 waiting requests, %2 bytes not yet framed")
+                    .arg(m_waiting.size())
+                    .arg(m_rx.size()));
+        m_waiting.clear();
+        m_rx.clear();
+    }
+
     void finish()
     {
         // The guard makes finish run its work only once, even if it is reached again.
         if (m_finished) return;
         m_finished = true;
-        m_sender.clear();
+        endService();
         log(Dir::Note, {}, QStringLiteral("disconnected"));
         m_server.m_connections.removeOne(this);
         // deleteLater is used rather than delete because finish runs inside the socket's own
@@ -140,6 +211,11 @@
     ReplySender m_sender;
     QString m_name;
     QByteArray m_rx;
+    // Requests that have arrived and been logged but not yet passed to the core.
+    QList<mbap::Frame> m_waiting;
+    // Steps of the current reply that have not started; 0 when the next request may be served.
+    int m_stepsLeft = 0;
+    Stage m_stage = Stage::Open;
     bool m_finished = false;
 };
 
@@ -185,6 +261,8 @@
         m_connections.append(new TcpConnection(*this, socket));
 }
 
+// A dropped connection stops serving at once: a request that waits behind a slow reply, or arrives
+// while the socket is still closing, does not reach the core during the restart.
 void TcpServer::suspend()
 {
     m_server.close();
